Deciding whether a branch becomes a loop, an if or a goto is hard to follow and does needless work. The goto path asks for its condition as if it were building a do-while, the forward and loop-tail tests are mixed in with node creation, and clearing a goto flag is spelled out twice. The loop search also copies and sorts the predecessor list, even when no predecessor lies at or after the block. Restructure this so the choice for a branch reads as one rule and the loop search does neither. Trees, locals, goto records and failures must stay exactly as they are.

The structuring code has to give every branch one of three outcomes. It opens an if, it is the tail of a do-while that is already open, or it becomes a goto with a boolean flag. Today LookForIfStatements tests for these outcomes between the statements that build nodes, so the rule can only be learned by reading the construction code as well. I want the rule to stand on its own and the construction to follow from its answer.

The loop half has a cost as well as a readability problem. LookForDoWhileStatements starts by copying block->Predecessors() into a new vector and running std::stable_sort on it, highest index first. Only then does it compare the first predecessor with block->Index. For a block reached only from earlier blocks, the copy and the sort lead straight to a break. The function probably runs for each block entered, so most blocks pay for an answer that is simply no.

The sort is not needed even when there is a loop. The scan stops at the first predecessor below the block, and it stops as soon as it prepares a goto flag. It can open at most one do-while, always from the predecessor with the highest index. After that, the only remaining question is whether a second back edge exists. So the result depends on two facts: which back edge comes from the highest index, and how many back edges there are. One pass over the existing list gives both.

FindBackEdges therefore walks the predecessors by const reference, skips those with a lower index than the block, counts the rest and keeps the farthest. Its comparison for the farthest is strict, so the first of several equal entries wins, as it does with a stable sort. A duplicated entry still counts twice, which matches the present scan: the second copy reaches the doWhileOpened test and prepares the flag.

Take a block with index 1, CurrentEndIndex 5 and predecessors with indices 0, 3 and 2. The present code sorts a copy to 3, 2, 0. It opens a do-while for 3 with end index 4, then meets 2, prepares the goto flag and breaks. With the new search, Farthest is the block with index 3 and Count is 2. Because 3 is less than 5, the same do-while opens with end index 4, and because Count is above 1, the same flag is placed afterwards.

The order of those two steps matters. NewBlock makes the new loop the current block, so a label first placed after it goes inside the loop body, as it does now. If the farthest back edge does not fit, for example index 6 with CurrentEndIndex 5, no loop opens and the flag goes into the block that is already current. I keep the answer in opensLoop before calling NewBlock, since testing against CurrentEndIndex afterwards would compare with the loop's own end.

It is tempting to open nested loops for further back edges, or to try a nearer back edge when the farthest one does not fit. I leave both out. Either would change which jumps reach Gotos and therefore the tree that later passes receive, and those passes probably depend on the present shapes. This work should be checkable by comparing trees, and that only works if the shapes do not move.

For the branch itself, ClassifyBranch returns If, LoopTail or Goto. The forward test is copied as it stands: the target must be above the block's index, and it must be below CurrentEndIndex, or equal to it while still below LoopEndIndex. With index 2, target 6 and CurrentEndIndex 6, a LoopEndIndex of 9 gives an if, while a LoopEndIndex of 6 gives a goto unless the block is a loop tail. Both answers are the same under the present lines. The if test still comes before the LoopTails lookup.

GetBranchCond has an awkward second use. The goto path passes AstBlockType::DoWhile although it builds no do-while; it only wants the condition that is true when the jump is taken. I move the work into NewBranchCondition, whose parameter whenTaken says that directly. GetBranchCond is declared in the header, so it keeps its signature and passes whenTaken as true for every type except If, which is how it already divides the types.

The polarity needs care. At present an if inverts BranchIfTrue and a do-while inverts BranchIfFalse. In the new form the operand is returned as it is when takenIfTrue equals whenTaken, and is wrapped by InverseCond otherwise. For BranchIfTrue in an if, the values are true and false, so it is inverted. For BranchIfTrue in a goto, both are true, so it is not. An unconditional Branch still gives 0 for an if and -1 for the rest, and an unexpected instruction still throws the same InvalidOperationException before any operand is fetched.

The goto construction moves into AddGoto, and the sequence inside it has to stay. GetGotoTempAsg may create a temporary, and NewBranchCondition may register a local through GetOperand. The function's Locals are kept in insertion order, so swapping the two calls could reorder the declarations. The flag assignment must also come just before the jump node, and the record must still mark a target at or below the block's index as a backward jump.

Clearing a goto flag is written out in both GetGotoTempAsg and AddGotoTempReset, each time as a new constant 0 and an assignment. NewFlagReset now makes that pair for both. It creates a new constant on every call, so the label and the extra reset at the start of the main block still do not share a source node. The check that adds this second reset only when the block's index is not 0 is untouched.

The helpers are file-local because the header cannot change with this work and no caller needs them. They can still read CurrentEndIndex, LoopEndIndex and LoopTails, since the context exposes those publicly. The structured program builder calls LookForIfStatements with a block and its operation, and that call stays valid. The algorithm header was needed only for the sort, so its include goes too.

Tests should compare complete results, not the helpers. Useful cases are a block with no back edge, one with a single back edge that fits, one with two back edges, and one whose farthest back edge lies beyond the current end. For branches, I would pin the target equal to CurrentEndIndex on both sides of the LoopEndIndex condition, and both conditional instructions in an if and in a goto. Each case should check the order of statements, the order of Locals and the backward mark in Gotos.

@@ -8,8 +8,6 @@
  */
 #include "Shader/StructuredIr/StructuredProgramContext.h"
 
-#include <algorithm>
-
 #include "Common/Failures.h"
 #include "Shader/StructuredIr/AstHelper.h"
 
@@ -21,6 +19,64 @@
 using IR::OperandType;
 using IR::StorageKind;
 using Translation::AggregateType;
+
+namespace {
+
+// What becomes of a block's branch.
+enum class BranchShape { If, LoopTail, Goto };
+
+// The predecessors of a block that do not lie before it: later blocks, or the block itself.
+struct BackEdges {
+    IR::BasicBlock* Farthest = nullptr;
+    int Count = 0;
+};
+
+BackEdges FindBackEdges(const IR::BasicBlock* block) {
+    BackEdges edges;
+    for (IR::BasicBlock* predecessor : block->Predecessors()) {
+        if (predecessor->Index < block->Index) continue;
+        edges.Count++;
+        if (edges.Farthest == nullptr || predecessor->Index > edges.Farthest->Index) edges.Farthest = predecessor;
+    }
+    return edges;
+}
+
+// Only reads the context, so the answer holds until the next construct is opened or closed. The
+// block must have a branch target.
+BranchShape ClassifyBranch(const StructuredProgramContext& context, const IR::BasicBlock* block) {
+    int target = block->Branch()->Index;
+    // A forward branch skips the blocks up to its target, and these become the if body. The target
+    // may equal the current end, but not the end of the loop: in a loop ending at 6, a branch to 6
+    // leaves it, whereas an if body would still reach the loop condition.
+    bool endsInside = target < context.CurrentEndIndex ||
+                      (target == context.CurrentEndIndex && target < context.LoopEndIndex);
+    if (target > block->Index && endsInside) return BranchShape::If;
+    return context.LoopTails.count(block) != 0 ? BranchShape::LoopTail : BranchShape::Goto;
+}
+
+// A condition that is true when the branch is taken, or with whenTaken false, when it is not. An
+// unconditional branch is therefore -1 (true) or 0 (false).
+IAstNode* NewBranchCondition(StructuredProgramContext& context, const IR::Operation* branch, bool whenTaken) {
+    if (branch->Inst == Instruction::Branch) {
+        return context.NodeArena.New<AstOperand>(OperandType::Constant, whenTaken ? -1 : 0);
+    }
+    bool takenIfTrue = branch->Inst == Instruction::BranchIfTrue;
+    if (!takenIfTrue && branch->Inst != Instruction::BranchIfFalse) {
+        throw InvalidOperationException("Unexpected branch instruction \"" + std::to_string(static_cast<int>(branch->Inst)) +
+                                        "\".");
+    }
+    IAstNode* condition = context.GetOperand(branch->GetSource(0));
+    if (takenIfTrue == whenTaken) return condition;
+    return AstHelper::InverseCond(context.NodeArena, condition);
+}
+
+// A new assignment of false to a goto flag, not yet placed in a block.
+AstAssignment* NewFlagReset(Arena& arena, IAstNode* flag) {
+    auto* falseValue = arena.New<AstOperand>(OperandType::Constant, 0);
+    return arena.New<AstAssignment>(flag, falseValue);
+}
+
+} // namespace
 
 StructuredProgramContext::StructuredProgramContext(Arena& arena, const Translation::AttributeUsage& attributeUsage,
                                                    const Translation::ShaderDefinitions& definitions,
@@ -87,59 +143,57 @@
 }
 
 void StructuredProgramContext::LookForDoWhileStatements(IR::BasicBlock* block) {
-    std::vector<IR::BasicBlock*> predecessors = block->Predecessors();
-    // Highest index first, so the farthest back edge forms the loop and the scan can stop at the
-    // first predecessor that lies before the block.
-    std::stable_sort(predecessors.begin(), predecessors.end(),
-                     [](const IR::BasicBlock* a, const IR::BasicBlock* b) { return a->Index > b->Index; });
-    bool doWhileOpened = false;
-    for (IR::BasicBlock* predecessor : predecessors) {
-        if (predecessor->Index < block->Index) break;
-        // Only one loop is opened per block, and it must end inside the enclosing construct. Any
-        // other back edge is left to become a goto, for which the flag is prepared here.
-        if (predecessor->Index >= CurrentEndIndex || doWhileOpened) {
-            AstAssignment* label = GetGotoTempAsg(block->Index);
-            AddGotoTempReset(block, label);
-            break;
-        }
-        IAstNode* condition = GetBranchCond(AstBlockType::DoWhile, LastOperation(predecessor));
+    BackEdges edges = FindBackEdges(block);
+    if (edges.Farthest == nullptr) return;
+    // Only one loop is opened per block, by the farthest back edge, and it must end inside the
+    // enclosing construct. This is settled before NewBlock changes CurrentEndIndex.
+    bool opensLoop = edges.Farthest->Index < CurrentEndIndex;
+    if (opensLoop) {
+        IAstNode* condition = GetBranchCond(AstBlockType::DoWhile, LastOperation(edges.Farthest));
         // The tail belongs to the body: a back edge from block 5 gives end index 6. Remembering
         // the tail keeps LookForIfStatements from turning its branch into a goto as well.
-        NewBlock(AstBlockType::DoWhile, condition, predecessor->Index + 1);
-        LoopTails.insert(predecessor);
-        doWhileOpened = true;
-    }
+        NewBlock(AstBlockType::DoWhile, condition, edges.Farthest->Index + 1);
+        LoopTails.insert(edges.Farthest);
+    }
+    // Any other back edge is left to become a goto, for which the flag is prepared here.
+    if (!opensLoop || edges.Count > 1) AddGotoTempReset(block, GetGotoTempAsg(block->Index));
+}
+
+static void AddGoto(StructuredProgramContext& context, const IR::BasicBlock* block, const IR::Operation* branch) {
+    int target = block->Branch()->Index;
+    // The flag comes before the condition: both can add to the function's Locals, which keep the
+    // order of insertion.
+    AstAssignment* label = context.GetGotoTempAsg(target);
+    IAstNode* condition = NewBranchCondition(context, branch, true);
+    // The flag takes the condition under which the jump is taken, just ahead of the jump. The last
+    // field of the record marks a jump backward or to its own block.
+    context.AddNode(context.NodeArena.New<AstAssignment>(label->Destination, condition));
+    auto* jump =
+        context.NodeArena.New<AstOperation>(branch->Inst, StorageKind::None, false, AstOperation::Sources(), 0);
+    context.AddNode(jump);
+    context.Gotos.push_back(GotoStatement{jump, label, target <= block->Index});
 }
 
 void StructuredProgramContext::LookForIfStatements(IR::BasicBlock* block, IR::Operation* branch) {
     if (block->Branch() == nullptr) return;
-    int target = block->Branch()->Index;
-    int index = block->Index;
-    // A forward branch skips the blocks up to its target, and these become the if body. The target
-    // may equal the current end, but not the end of the loop: in a loop ending at 6, a branch to 6
-    // leaves it, whereas an if body would still reach the loop condition.
-    if (target > index && (target < CurrentEndIndex || (target == CurrentEndIndex && target < LoopEndIndex))) {
-        IAstNode* condition = GetBranchCond(AstBlockType::If, branch);
-        NewBlock(AstBlockType::If, condition, target);
-        return;
-    }
-    if (LoopTails.count(block) != 0) return;
-    AstAssignment* label = GetGotoTempAsg(target);
-    IAstNode* condition = GetBranchCond(AstBlockType::DoWhile, branch);
-    // The flag takes the condition under which the jump is taken, just ahead of the jump. The last
-    // field of the record marks a jump backward or to its own block.
-    AddNode(NodeArena.New<AstAssignment>(label->Destination, condition));
-    auto* jump = NodeArena.New<AstOperation>(branch->Inst, StorageKind::None, false, AstOperation::Sources(), 0);
-    AddNode(jump);
-    Gotos.push_back(GotoStatement{jump, label, target <= index});
+    switch (ClassifyBranch(*this, block)) {
+    case BranchShape::If:
+        NewBlock(AstBlockType::If, GetBranchCond(AstBlockType::If, branch), block->Branch()->Index);
+        break;
+    case BranchShape::LoopTail:
+        // The condition of the do-while already stands for this branch.
+        break;
+    case BranchShape::Goto:
+        AddGoto(*this, block, branch);
+        break;
+    }
 }
 
 AstAssignment* StructuredProgramContext::GetGotoTempAsg(int blockIndex) {
     auto found = GotoLabels.find(blockIndex);
     if (found != GotoLabels.end()) return found->second;
     AstOperand* flag = NewTemp(AggregateType::Bool);
-    auto* falseValue = NodeArena.New<AstOperand>(OperandType::Constant, 0);
-    auto* label = NodeArena.New<AstAssignment>(flag, falseValue);
+    AstAssignment* label = NewFlagReset(NodeArena, flag);
     GotoLabels.emplace(blockIndex, label);
     return label;
 }
@@ -149,8 +203,7 @@
     if (label->Parent() != nullptr) return;
     AddNode(label);
     if (block->Index != 0) {
-        auto* falseValue = NodeArena.New<AstOperand>(OperandType::Constant, 0);
-        auto* reset = NodeArena.New<AstAssignment>(label->Destination, falseValue);
+        AstAssignment* reset = NewFlagReset(NodeArena, label->Destination);
         // The flag also starts as false, since the path to the label may never pass a jump that
         // assigns it. In block 0 the label itself does this.
         CurrentFunction->MainBlock->AddFirst(reset);
@@ -169,20 +222,8 @@
 }
 
 IAstNode* StructuredProgramContext::GetBranchCond(AstBlockType type, IR::Operation* branch) {
-    if (branch->Inst == Instruction::Branch) {
-        // A do-while condition is true when the branch is taken, an if condition when it is not.
-        // An unconditional branch is therefore -1 (true) for a loop and 0 (false) for an if, and
-        // the inversion below follows the same rule.
-        return NodeArena.New<AstOperand>(OperandType::Constant, type == AstBlockType::If ? 0 : -1);
-    }
-    if (branch->Inst != Instruction::BranchIfTrue && branch->Inst != Instruction::BranchIfFalse) {
-        throw InvalidOperationException("Unexpected branch instruction \"" + std::to_string(static_cast<int>(branch->Inst)) +
-                                        "\".");
-    }
-    IAstNode* condition = GetOperand(branch->GetSource(0));
-    Instruction inverted = type == AstBlockType::If ? Instruction::BranchIfTrue : Instruction::BranchIfFalse;
-    if (branch->Inst == inverted) return AstHelper::InverseCond(NodeArena, condition);
-    return condition;
+    // A do-while repeats when the branch is taken; an if body runs when it is not.
+    return NewBranchCondition(*this, branch, type != AstBlockType::If);
 }
 
 AstOperand* StructuredProgramContext::NewTemp(AggregateType type) {
